Several tests of the random helpers let faults through at the limits of their inputs. The draw over nearly the whole int32_t range can only fail on INT32_MAX itself, so a badly skewed generator passes. The empty-list check runs with a single draw value, although odd and even draws reach the error in different ways. Weighted pools are tested with a total of -3, but not at the lowest and highest totals that are still accepted, nor just beyond them. Please make the tests cover these limits, because course replay depends on these draws. Keep the existing checks.

The problem is in the tests and not in the helpers. As I read them, the helpers already behave correctly at these limits, but the tests would not notice if that changed. I therefore keep every existing expectation and make the boundary cases strict enough to fail when the behaviour is wrong.

The weakest check is the wide draw, Next(INT32_MIN, INT32_MAX). Its result is an int32_t, so ASSERT_LT(wide, INT32_MAX) rejects exactly one value. A generator that mishandled the span and always returned INT32_MIN would pass all 100000 iterations. The comment there already names overflow as the danger, yet overflow would probably show up as a wrong spread and rarely as that one forbidden value.

I want to count how many wide draws are negative. The range holds 2^31 negative values and 2^31 - 1 others, so the expected count is about 50000, with a standard deviation of about 158. A tolerance of 1000 is more than six deviations, and the seed is fixed, so the result cannot vary between runs. With the faulty generator that always returns INT32_MIN, the count would be 100000 and the test would fail. A finer histogram is possible, but the sign alone exposes the gross errors that signed arithmetic would cause.

The empty-list case is more subtle. ListIndex passes 0 and listCount - 1 to MinMax, so an empty list gives the bounds 0 and -1. MinMax orders them and computes -1 + r % 2. Today the generator called once has no scripted values, so its draw is 0, the index is -1, and the explicit index < 0 guard throws. A draw of 1 gives index 0 instead, which gets past that guard, and only list.at(0) throws. If somebody replaced at with unchecked indexing, the present test would still pass while half of all draws read from an empty vector. Running the same check with r = 0 and r = 1 covers both paths. Each pass needs its own ScriptedRandom so that the expected count of one draw stays exact.

For the pools, the present case has a total of -3, which asks for Next(0, -2) and throws std::invalid_argument. That does not show where the limit lies. A total of -1 asks for Next(0, 0), which is legal and returns 0. No entry has a positive weight, so the result is the default value 0. A total of -2 asks for Next(0, -1) and has to throw. I give the entry the element 1, so that a wrongly chosen entry cannot be confused with the default.

The upper limit comes from total + 1 being passed as an int32_t, which makes INT32_MAX - 1 the greatest usable total. I prefer a scripted draw here, because a seeded one would almost never reach the last outcome. With weights INT32_MAX - 2 and 1 and a draw of INT32_MAX - 1, the running sum after the first entry is one too small, so element 2 wins. The recorded bounds have to be 0 and INT32_MAX.

Beyond that limit DrawElementFromPool throws std::out_of_range. Weights INT32_MAX - 1 and 1 sit exactly one past it, which would catch an off-by-one in the comparison. I also want two weights of INT32_MAX. Their sum is 2^32 - 2, which would wrap to -2 in 32 bits, and SeededRandom would then throw std::invalid_argument because of reversed bounds. Expecting std::out_of_range specifically therefore also pins down that the sum is taken in 64 bits.

I put the pool limits in a test of their own, since the neighbouring one is about seeded spreads and plainly broken weights, and its -3 case stays as it is. I considered putting these totals into a table of winners per outcome, but that form suits small totals, where every outcome can be listed. No production code has to change, and no new header is needed, because the INT32 limits and both exception types are already used in these tests.

@@ -67,6 +67,7 @@
 
 TEST(SeededRandomTest, DrawsStayWithinTheirContracts) {
   SeededRandom random(20240601);
+  int negativeWide = 0;
   for (int i = 0; i < 100000; ++i) {
     const int32_t r = random.Next();
     ASSERT_GE(r, 0);
@@ -81,7 +82,12 @@
     // would overflow. The lower bound needs no check, since no int32_t is below INT32_MIN.
     const int32_t wide = random.Next(INT32_MIN, INT32_MAX);
     ASSERT_LT(wide, INT32_MAX);
-  }
+    if (wide < 0) ++negativeWide;
+  }
+  // The bound alone says little about the wide draws, since INT32_MAX is the one value it refuses.
+  // Half of the range is negative, so 100000 draws give about 50000 negative values, with a
+  // standard deviation of about 158.
+  EXPECT_NEAR(negativeWide, 50000, 1000);
   // Equal bounds are the one case where hi itself comes back; reversed bounds throw.
   EXPECT_EQ(random.Next(7, 7), 7);
   EXPECT_THROW(random.Next(5, 4), std::invalid_argument);
@@ -228,11 +234,16 @@
   // The script is used up, so this draw is 0 and 0 % 3 gives index 0.
   EXPECT_EQ(RandomExtensions::ListIndex(random, colours), 0);
   const std::vector<std::string> none;
-  ScriptedRandom once;
-  EXPECT_THROW(RandomExtensions::ListElem(once, none), std::out_of_range);
-  // The empty list takes its draw before it throws, so the generator has moved on even though no
-  // element came back.
-  EXPECT_EQ(once.draws, 1);
+  // An empty list gives the bounds 0 and -1, so the index is -1 + r % 2: -1 for an even draw, but
+  // 0 for an odd one. Neither names an element, and both must throw.
+  for (const int32_t r : {0, 1}) {
+    ScriptedRandom once;
+    once.ints = {r};
+    EXPECT_THROW(RandomExtensions::ListElem(once, none), std::out_of_range) << "r=" << r;
+    // The empty list takes its draw before it throws, so the generator has moved on even though no
+    // element came back.
+    EXPECT_EQ(once.draws, 1) << "r=" << r;
+  }
 }
 
 // ---- helpers: draw counts ----
@@ -339,4 +350,30 @@
   EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, broken), std::invalid_argument);
 }
 
+TEST(RandomPoolUtilsTest, TotalsAreAcceptedExactlyUpToTheLimitsOfTheDraw) {
+  using Pool = std::vector<RandomPoolElement<int>>;
+  SeededRandom random(8);
+  // A total of -1 asks for Next(0, 0), which is still valid, and no entry wins. One less reverses
+  // the bounds.
+  const Pool lowest = {{1, -1}};
+  const Pool tooLow = {{1, -2}};
+  EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, lowest), 0);
+  EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, tooLow), std::invalid_argument);
+
+  // The upper bound of the draw is total + 1, so INT32_MAX - 1 is the greatest total. Its last
+  // outcome belongs to the last entry.
+  const Pool highest = {{1, INT32_MAX - 2}, {2, 1}};
+  ScriptedRandom scripted;
+  scripted.ints = {INT32_MAX - 1};
+  EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(scripted, highest), 2);
+  ASSERT_EQ(scripted.ranges.size(), 1u);
+  EXPECT_EQ(scripted.ranges[0], std::make_pair(0, INT32_MAX));
+
+  // The second sum would wrap to -2 in 32 bits and end in invalid_argument instead.
+  const Pool tooHigh = {{1, INT32_MAX - 1}, {2, 1}};
+  const Pool farTooHigh = {{1, INT32_MAX}, {2, INT32_MAX}};
+  EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, tooHigh), std::out_of_range);
+  EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, farTooHigh), std::out_of_range);
+}
+
 }  // namespace
